The concurrent sequencer test edits the track list from the message thread alone, although the engine also lets a host save and restore the tracks from another thread at the same time. Dragging a start, wrapping it into the loop, muting, spreading and shuffling lanes are missing from the run too. Please have the test save and restore the list on its own thread while the message thread makes those edits, and fail when a copied track mixes fields of two tracks. Also check that a restored list comes back lane by lane once the threads have finished.

The present test runs three threads, but only one of them edits the track list. The host thread changes parameters, and the message thread adds, removes, moves and reads tracks. The engine's contract is wider: the track operations and getters belong to any thread except the audio thread, and a host's restore is the example it gives. So two threads that change the list at once, which is a case the engine has to survive, never happens here.

The reads are also weaker than they look. After `copyTracksIfChanged` the loop checks that each `transposition` lies between `TranspositionUtils::minShift` and `TranspositionUtils::maxShift`, and nothing else about the track. A copy whose name came from one track and whose MIDI note came from another would pass. With a second writer this is the failure I most want to notice, so I need both the extra thread and a stronger check.

For the thread, I add one that alternates between two steps. On even rounds it takes the list with `getTracks()`, and on odd rounds it hands the same list back through `replaceAllTracks`. Three milliseconds pass between rounds, so the message thread normally gets several edits in between, and the restore really overwrites newer work. I keep this out of the existing host thread, because that thread stands for parameter automation, and mixing the two would tie the restore to its start and stop rhythm.

Next is how to recognise a mixed track. Comparing with an expected list is impossible during the run, since two writers interleave freely. What I can do is make the fields of one track depend on each other. `makeTrack` derives the folder and colour from the sample name, and derives both `midiNote` and `midiChannel` from one number. `countMixedTracks` then rebuilds the expected values from the copy itself and needs no knowledge of the order of edits.

The choice of linked fields has to respect `shuffleTracks`. Its contract is that a lane takes the name, folder, start, duration and colour of another lane and keeps its remaining fields. So name, folder and colour travel together, while note and channel stay together in the lane. I link the fields inside those two groups and never across them, because a link between name and note would make a correct shuffle look like an error.

The note and channel formulas already agree with each other. The note is `40 + seed % 30` and the channel is `1 + seed % 3`. Since 30 is a multiple of 3, `midiNote - 40` gives the same remainder by 3 as the seed does. For `i` equal to 31, the track gets note 41 and channel 2, and rebuilding from 41 - 40 = 1 gives channel 2 again. If a copy held note 41 with channel 3, the present checks would accept it, while the new count becomes 1 and the expectation of 0 fails.

The values the message thread gives its tracks do not change otherwise. Start, duration, note and channel keep their formulas and only move into the helper, so the timeline the audio thread plays is made in the same way as before. Folder and colour are the additions, and the engine documents `addTrack` with a track as taking a copy of it, so both should arrive intact.

The lane edits go beside the other periodic gestures. Every thirteenth round one lane is set to a start between 4.0 and 4.9 and then wrapped. The loop length here is `1.0 + (double) (i % 3)`, so it is at most 3 seconds, and such a start always lies past the loop's end. For `i` equal to 26, the start is 4.6, which a loop of 1 second wraps to about 0.6. The same lane then gets a volume of about 0.7 through `editTrack` and stays unmuted, because 26 % 4 is 2.

Indices need some thought now that another thread can shrink the list between two calls. I do not try to hold the list steady, since the engine promises that an index outside it does nothing, and `spreadTracks` leaves such indices unused. For the same reason I do not assert on the result of `editTrack` during the run: whether lane 26 exists at that instant depends on scheduling. A save may also land between the set and the wrap, which leaves a start past the loop in the saved list, and that is a legal state.

Every way the test sets a start gives zero or more, including the wrap, which yields what is left after whole loops. The read loop can therefore also expect `track.start` to be at least 0.0. I add an expectation that the copied version is never ahead of `getTracksVersion()`. The counter only goes up, so that holds however many threads write.

The audio loop decides how long the run lasts, so it must wait for the new thread as well. Today it runs at least 1500 blocks and goes on, below 30000, until the message thread has had 20 rounds and a note was sent. I extend that condition with three restores. Without it, a badly scheduled run could end before any restore happened, and the new coverage would vanish silently. An expectation that `restores` is above 0 guards the case where even the cap is reached.

A restore also stops voices and puts the playhead at 0. That could make notes rarer, but the loop already waits for a first note-on. The message thread moves the playhead and adds tracks all the time, so triggers should keep coming. The closing balance of note-ons and note-offs remains as strict as it is, and it now probably covers notes cut short by a restore too.

Saves are checked on the thread that makes them, but I collect the result in an atomic count, `mixedSaves`, and expect 0 after the joins. This keeps the assertions on the test's main thread, as they are now, and follows the way `noteOns` and `noteOffs` are gathered. The new thread is joined with the others before the final expectations are evaluated.

Finally, the concurrent part cannot say whether a restore yields exactly the list that was given, so I pin that down when no other thread is left. Five tracks with different names and notes go in through `replaceAllTracks`. `copyTracksIfChanged` must then report a change once and no change the second time, and the copy must match in size, name, start, duration and note at every lane. A restore that lost a track or swapped two would fail there on every run, whatever the scheduling was.

@@ -1,7 +1,8 @@
 // The sequencer's threads as the plug-in has them: the audio thread runs the
 // blocks and the scale changes (and, as hosts do, some parameter changes), a
-// host thread makes parameter changes, and the message thread edits and reads
-// the tracks, seeks, switches the note source and changes the library.
+// host thread makes parameter changes, another saves and restores the tracks,
+// and the message thread edits and reads the tracks, seeks, switches the note
+// source and changes the library.
 // tools/test.sh runs the tests named *.Concurrent* under ThreadSanitizer.
 #include "engine/SampleReleaseQueue.h"
 #include "engine/SequencerEngine.h"
@@ -19,6 +20,36 @@
     int n = 0;
     for (const auto meta : midi)
         n += (meta.data[0] & 0xf0) == statusHighNibble ? 1 : 0;
+    return n;
+}
+
+// A track whose fields depend on each other, so that one mixed from two tracks
+// shows: folder and colour follow from the sample's name (shuffleTracks moves
+// the three together), note and channel from the seed (both stay in the lane).
+SequencerTrack makeTrack (const juce::String& sampleName, int seed)
+{
+    SequencerTrack track (sampleName);
+    track.folder = "folder of " + sampleName;
+    track.colour = (juce::uint32) sampleName.hashCode();
+    track.start = (double) (seed % 97) / 97.0;
+    track.duration = 0.05 * (double) (seed % 5);
+    track.midiNote = 40 + seed % 30;
+    track.midiChannel = 1 + seed % 3;
+    return track;
+}
+
+// How many of the tracks hold fields that makeTrack never puts together. (The
+// note gives the channel back: 30 is a multiple of 3.)
+int countMixedTracks (const std::vector<SequencerTrack>& tracks)
+{
+    int n = 0;
+    for (const auto& track : tracks)
+    {
+        const auto expected = makeTrack (track.name, track.midiNote - 40);
+        const bool whole = track.folder == expected.folder && track.colour == expected.colour
+                           && track.midiChannel == expected.midiChannel;
+        n += whole ? 0 : 1;
+    }
     return n;
 }
 
@@ -45,6 +76,7 @@
 
     std::atomic<bool> rendering { true };
     std::atomic<int> noteOns { 0 }, noteOffs { 0 }, messageRounds { 0 };
+    std::atomic<int> restores { 0 }, mixedSaves { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> mix (2, 256);
@@ -53,10 +85,11 @@
         const std::vector<int> scales[] = { { 0, 2, 4, 5, 7, 9, 11 }, { 1, 3, 6, 8, 10 }, { 0, 3, 7 } };
 
         // However the machine schedules the threads, the blocks go on until
-        // the message thread has had its rounds and some note was sent (the
-        // host may have stopped the sequencer and not yet started it again);
-        // a sequencer that never sends one fails below, after the cap.
-        for (int b = 0; b < 1500 || ((messageRounds.load() < 20 || noteOns.load() == 0) && b < 30000); ++b)
+        // the message thread has had its rounds, the tracks were restored a few
+        // times and some note was sent (the host may have stopped the sequencer
+        // and not yet started it again); a sequencer that never sends one fails
+        // below, after the cap.
+        for (int b = 0; b < 1500 || ((messageRounds.load() < 20 || restores.load() < 3 || noteOns.load() == 0) && b < 30000); ++b)
         {
             mix.setSize (2, 64 + (b % 4) * 64, false, false, true);
             mix.clear();
@@ -94,20 +127,38 @@
         }
     });
 
+    // The host saving the project and, a round later, restoring it, while the
+    // message thread goes on changing the same list.
+    std::thread saveAndRestore ([&] {
+        std::vector<SequencerTrack> saved;
+        for (int i = 0; rendering.load(); ++i)
+        {
+            if (i % 2 == 0)
+            {
+                saved = engine.getTracks();
+                mixedSaves += countMixedTracks (saved);
+            }
+            else
+            {
+                engine.replaceAllTracks (saved);
+                ++restores;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (3));
+        }
+    });
+
     // The message thread: what the panels do on their timers and gestures.
+    // A restore may shorten the list between any two of its calls; an index
+    // that is then outside the list does nothing.
     int reads = 0;
     std::vector<SequencerTrack> copy;
     uint64_t copiedVersion = ~uint64_t { 0 };
+    const std::vector<int> lanes { 0, 1, 2, 3, 4, 5 };
     for (int i = 0; rendering.load(); ++i)
     {
         if (engine.getNumTracks() < 40)
         {
-            SequencerTrack track (samples[(size_t) i % samples.size()]->name);
-            track.start = (double) (i % 97) / 97.0;
-            track.duration = 0.05 * (double) (i % 5);
-            track.midiNote = 40 + i % 30;
-            track.midiChannel = 1 + i % 3;
-            engine.addTrack (track);
+            engine.addTrack (makeTrack (samples[(size_t) i % samples.size()]->name, i));
         }
         else if (i % 2 == 0)
         {
@@ -127,6 +178,20 @@
             engine.setUseChord (i % 34 == 0);
         if (i % 23 == 0)
             engine.setLoopLength (1.0 + (double) (i % 3));
+        if (i % 13 == 0)
+        {
+            // A lane dragged past the loop's end and wrapped, then its mute and level.
+            engine.setTrackStart (i % 40, 4.0 + (double) (i % 10) / 10.0);
+            engine.wrapTrackIntoLoop (i % 40);
+            engine.editTrack (i % 40, [i] (SequencerTrack& track) {
+                track.muted = i % 4 == 0;
+                track.volume = 0.5f + 0.1f * (float) (i % 4);
+            });
+        }
+        if (i % 29 == 0)
+            engine.spreadTracks (lanes);
+        if (i % 31 == 0)
+            engine.shuffleTracks (lanes, (uint32_t) i);
         if (i % 150 == 0)
             engine.clearAllTracks();
         if (i % 19 == 0)
@@ -139,8 +204,11 @@
 
         // Reads of the copy, as the panels make them.
         engine.copyTracksIfChanged (copy, copiedVersion);
+        EXPECT_LE (copiedVersion, engine.getTracksVersion());
+        EXPECT_EQ (countMixedTracks (copy), 0);
         for (const auto& track : copy)
         {
+            EXPECT_GE (track.start, 0.0);
             EXPECT_GE (track.transposition.load(), TranspositionUtils::minShift);
             EXPECT_LE (track.transposition.load(), TranspositionUtils::maxShift);
             ++reads;
@@ -159,7 +227,10 @@
 
     audio.join();
     host.join();
+    saveAndRestore.join();
     EXPECT_GT (reads, 0);
+    EXPECT_GT (restores.load(), 0);
+    EXPECT_EQ (mixedSaves.load(), 0);
 
     // Every note that was sent ends once the sequencer stops.
     engine.stop();
@@ -171,6 +242,23 @@
     EXPECT_EQ (noteOns.load(), noteOffs.load() + countEvents (midi, 0x80));
     EXPECT_EQ (engine.getNumPendingNoteOffs(), 0);
 
+    // With the other threads gone, a restored list comes back lane by lane.
+    std::vector<SequencerTrack> restored;
+    for (int i = 0; i < 5; ++i)
+        restored.push_back (makeTrack (samples[(size_t) i]->name, 7 * i + 1));
+    engine.replaceAllTracks (restored);
+    EXPECT_TRUE (engine.copyTracksIfChanged (copy, copiedVersion));
+    EXPECT_FALSE (engine.copyTracksIfChanged (copy, copiedVersion));
+    EXPECT_EQ (countMixedTracks (copy), 0);
+    ASSERT_EQ (copy.size(), restored.size());
+    for (size_t i = 0; i < restored.size(); ++i)
+    {
+        EXPECT_TRUE (copy[i].name == restored[i].name) << "lane " << i;
+        EXPECT_DOUBLE_EQ (copy[i].start, restored[i].start) << "lane " << i;
+        EXPECT_DOUBLE_EQ (copy[i].duration, restored[i].duration) << "lane " << i;
+        EXPECT_EQ (copy[i].midiNote, restored[i].midiNote) << "lane " << i;
+    }
+
     for (auto& voice : engine.voicePool.voices)
         voice->reset();
     engine.voicePool.publishDisplayStates();
